The rules of the FDN text are spelled out several times in this code. The parser and the factory each hard-code "=" and ",", the parser and the splitter each work out by hand where a piece ends, and the factory writes a pair by filling it with commas and overwriting them by offset. That makes the format hard to follow and easy to change in one place only. Please simplify this so that the separators and the cutting of pieces are each stated once and a pair is written in reading order. Parsed pairs, rejected texts, split numbers and written FDNs must stay exactly as they are.

The format is small, a key, an equals sign, a value and a comma, but the knowledge of it is spread out. `StrUIDParser::Parse` compares characters with the literals '=' and ',' in three conditions, and `StrUIDFactory::Append` uses the same two literals again when it writes. Nothing in the code ties the reading side to the writing side, so a reader has to compare the two to see that they agree.

The second repetition is the cutting itself. `Parse` has one loop that advances `nEqual` and another that advances `nEnd`, and `StrSpliter::operator>>` computes its own `nEnd` with `find` and `std::min`. Each then steps one past the separator. Two of these three searches answer the same question, namely where the current piece ends, and the third is the same question asked with two possible terminators.

Because of that two-terminator search, the checks in `Parse` are harder to read than they need to be. After the first loop, `nEqual` may point at an equals sign, at a comma or at the end of the text. The condition then has to sort out these cases, although by its name the variable is the position of an equals sign. The rule behind it is simpler: a piece without "=" or without a key is an error.

I can restate the loop as two steps without changing what it accepts. First I take the piece up to the next comma, then I look for the first "=" inside that piece. If an equals sign comes before the comma, it is the same one that the present loop stops at. If the comma or the end of the text comes first, the piece contains no equals sign, and both versions reject the text.

So I want one function, `PieceAt`, that returns the piece from a given start up to a given character or the end of the text. `Parse` uses it with the comma, and the splitter uses it with `m_cSeparator`. The step to the next piece becomes the size of the piece plus one in both places. A second function, `SplitPair`, takes one piece apart into key and value, and it uses `PieceAt` as well to find the equals sign.

`Parse` carries a comment saying that a character-by-character loop is faster than a search because keys and values are short. I respect that and put the loop and the comment into `PieceAt`, rather than building it on `find`. The cost is that the characters of a key are read twice, once for the comma and once for the equals sign. For short keys that is probably negligible, but the object benchmarks are the place to confirm it. The splitter moves from `find` to the loop, which suits it if its pieces are short too.

I considered making `Parse` use `StrSpliter`, since both cut at a character. That does not fit, because the splitter hands out numbers and keeps its own copy of the text, while the parser needs views into `m_strText`. A plain function over `std::string_view` serves both without tying one class to the other. It also leaves the class declarations alone, which matters because callers in other parts of the program compile against them.

Take "A=1, B = 2=3," as an example, which has 13 characters. Today the first round stops at index 1 for the equals sign and at 3 for the comma, and gives "A" and "1". The second round starts at 4, finds the equals sign at 7 and the comma at 12, and gives the key "B" and the value " 2=3". With the new code the pieces are "A=1" and " B = 2=3". Splitting the second at its first equals sign gives the key "B" after trimming and the same value " 2=3", and the next start is 4 + 8 + 1, which is 13, so the loop ends as before.

The rejected texts need the same care. For "A=1,,B=2" the present loop finds a comma at index 4 right away, clears the vector and returns false. In the new code the piece at index 4 is empty, so the part before "=" is as long as the piece, and `SplitPair` returns false. For "=5" the equals sign is present but the trimmed key is empty, which is also false in both versions. `Parse` still clears `m_vecPair` itself, so pairs from earlier pieces do not survive a failure. A single trailing comma still ends the loop without an error, because the next start then equals the size of the text.

In the splitter, the edge to watch is the end of the text. With "7,x,-1" and a comma as separator, `m_nNext` goes from 0 to 2, then to 4, then to 7, and 7 is greater than the size 6, so further reads give 0. Adding the piece size plus one gives the same sequence. If the text ends with the separator, `m_nNext` equals the size once, `PieceAt` returns an empty view, and the step moves it past the end. That matches what the present `std::min` with the size achieves.

`StrUIDFactory::Append` has a different kind of awkwardness. It appends the right number of commas and then copies the key, the equals sign and the digits over all but the last one. This needs `nAt`, two offset expressions and a `memcpy`, and the note that the last comma stays is the only comment in the body on what the result looks like. Appending the key, `KEY_END`, the number and `PAIR_END` in that order says the same thing directly. For the key "NE" and the value 5, both forms add "NE=5,".

The present form does have one merit, which is that the string grows at most once per call. Four appends may grow it more often, although a string normally grows geometrically, so this should hardly show. If an allocation fails halfway, part of a pair could now remain in `m_strText`, whereas today the text is unchanged. I accept that, since a factory whose append has thrown is hardly worth reading afterwards. I do not add a `reserve` for the exact size, because some libraries would then reallocate on every call.

Callers also pass keys that already contain pairs, such as "OS=1,NE", and expect them to be written as they stand. The new `Append` copies the key unchecked, just as the present one does, so such a prefix comes out unaltered. With the `memcpy` gone from `Append`, the `<cstring>` include has no further purpose here and can go too.

The existing tests of `StrUIDParser` should pass untouched, and I would want a few cases pinned down around the places where the logic is restated. These are a value that contains "=", blanks around a key, an empty value as in "A=,", an empty piece in the middle, a missing key, and a text with and without its last comma. For the splitter, I would check a piece without digits, a trailing separator and a read past the last piece. For the factory, a negative number and a key with a prefix are enough, ideally read back through the parser, so that the two sides are tested against each other.

@@ -6,7 +6,6 @@
 #include "base/view_of.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 // FDNs, taken apart and put together: strict "key=value," pairs. The parser keeps one copy of the
@@ -18,9 +17,32 @@
 
 constexpr std::size_t USUAL_PAIRS = 8;
 
+// What ends a key and a pair, for the parser and the factory alike.
+constexpr char KEY_END = '=';
+constexpr char PAIR_END = ',';
+
 // What may stand around a key.
 bool IsPadding(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The piece of a text from nStart on, up to the next cEnd or to the end of the text. Pieces are
+// short: character by character is faster than a search.
+std::string_view PieceAt(std::string_view strText, std::size_t nStart, char cEnd) {
+    std::size_t nEnd = nStart;
+    while (nEnd < strText.size() && strText[nEnd] != cEnd)
+        ++nEnd;
+    return strText.substr(nStart, nEnd - nStart);
+}
+
+// Takes a piece "key=value" apart at its first "="; false without one or without a key.
+bool SplitPair(std::string_view strPiece, std::string_view& strKey, std::string_view& strValue) {
+    const std::string_view strBefore = PieceAt(strPiece, 0, KEY_END);
+    if (strBefore.size() == strPiece.size())
+        return false;
+    strKey = base::TrimIf(strBefore, IsPadding);
+    strValue = strPiece.substr(strBefore.size() + 1);
+    return !strKey.empty();
 }
 
 // The decimal number that a text begins with, one below 0 as in two's complement; false without
@@ -48,22 +70,15 @@
     m_strText = base::ViewOf(szText);
     const std::string_view strAll = m_strText;
     m_vecPair.reserve(USUAL_PAIRS);
-    // Keys and values are short: character by character is faster than a search for each end.
     for (std::size_t nStart = 0; nStart < strAll.size();) {
-        std::size_t nEqual = nStart;
-        while (nEqual < strAll.size() && strAll[nEqual] != '=' && strAll[nEqual] != ',')
-            ++nEqual;
-        const std::string_view strKey =
-            base::TrimIf(strAll.substr(nStart, nEqual - nStart), IsPadding);
-        if (nEqual == strAll.size() || strAll[nEqual] == ',' || strKey.empty()) {
+        const std::string_view strPiece = PieceAt(strAll, nStart, PAIR_END);
+        Pair pair;
+        if (!SplitPair(strPiece, pair.strKey, pair.strValue)) {
             m_vecPair.clear();
             return false;
         }
-        std::size_t nEnd = nEqual + 1;
-        while (nEnd < strAll.size() && strAll[nEnd] != ',')
-            ++nEnd;
-        m_vecPair.push_back({strKey, strAll.substr(nEqual + 1, nEnd - nEqual - 1)});
-        nStart = nEnd + 1;
+        m_vecPair.push_back(pair);
+        nStart += strPiece.size() + 1;
     }
     return !m_vecPair.empty();
 }
@@ -118,9 +133,9 @@
     nValue = 0;
     if (m_nNext > m_strText.size())
         return *this;
-    const std::size_t nEnd = std::min(m_strText.find(m_cSeparator, m_nNext), m_strText.size());
-    ReadLeading(std::string_view(m_strText).substr(m_nNext, nEnd - m_nNext), nValue);
-    m_nNext = nEnd + 1;
+    const std::string_view strPiece = PieceAt(m_strText, m_nNext, m_cSeparator);
+    ReadLeading(strPiece, nValue);
+    m_nNext += strPiece.size() + 1;
     return *this;
 }
 
@@ -130,13 +145,10 @@
 void StrUIDFactory::Append(const char* szKey, long nValue) {
     char szNumber[base::INTEGER_ROOM];
     const char* const pEnd = base::WriteInteger(szNumber, nValue);
-    const std::string_view strKey = base::ViewOf(szKey);
-    const auto nDigits = static_cast<std::size_t>(pEnd - szNumber);
-    const std::size_t nAt = m_strText.size();
-    m_strText.append(strKey.size() + 1 + nDigits + 1, ',');  // the last one stays
-    strKey.copy(&m_strText[nAt], strKey.size());
-    m_strText[nAt + strKey.size()] = '=';
-    std::memcpy(&m_strText[nAt + strKey.size() + 1], szNumber, nDigits);
+    m_strText += base::ViewOf(szKey);
+    m_strText += KEY_END;
+    m_strText.append(szNumber, static_cast<std::size_t>(pEnd - szNumber));
+    m_strText += PAIR_END;
 }
 
 std::string StrUIDFactory::GetStr() const& {
